The joint fill tests read vertices straight out of the flat position and colour arrays, with index arithmetic such as `2 * 11 + 1` or `4 * i + 3` in the assertions. A reader has to decode which triangle, corner and component is meant, and a wrong stride is easy to miss. The cap and degenerate-core tests also check only one coordinate of each vertex. Please make these tests address vertices by index, or by triangle and corner, with named components, and check both coordinates in those two tests. Keep every existing expectation.

The tests inspect a `VertexBatch`, which keeps its data in two flat float arrays: two floats per vertex in `positions` and four per vertex in `colors`. Nearly every assertion that wants a vertex therefore multiplies by 2 or 4 and adds any nonzero component offset by hand. Where the test thinks in triangles, a factor of 3 comes on top. The arithmetic is correct today, but it hides what is being asserted.

The cap test shows the problem best. Its comment says that the fourth triangle ends at E-, and the assertion reads `batch.positions[2 * 11 + 1]`. To connect the two, I have to work out that 11 is the last vertex of the triangle with index 3 and that the trailing 1 selects y. The degenerate-core test has the same trouble with `2 * 2`, `2 * 3`, `2 * 6` and `2 * 7 + 1`, while its comment lists whole triangles by corner.

The raw indexing has also encouraged thin checks. In the degenerate-core test, three vertices are meant to be the crossing I, which the test places at (3.25, -7.5), yet only x is compared. A vertex at (3.25, 7.5) would pass. The fourth assertion compares only y. When the crossing is on the second half, it accepts any vertex at y = -10, so it probably cannot tell E+ from E-, which should lie on the same horizontal end edge.

I want a small value type, `BatchVertex`, with `x`, `y` and a `PolylineColor`, and a function `vertexAt` that unpacks one vertex from a batch. That leaves the strides 2 and 4 in a single function for the assertions I am converting. `PolylineColor` already has the fields `r`, `g`, `b` and `a`, so the colour comparisons read the same on both sides: `vertex.color.r` against `c.expected.r`.

On top of it I add `cornerAt`, which takes a triangle index and a corner index and forwards `3 * triangle + corner`. This matches how the comments describe the geometry. It only makes sense for a batch of separate triangles, so its comment says so. The batch in the fixture starts out as `GL_TRIANGLE_STRIP`, but the cap, crossing and core tests already index it by separate triangles, so the new function relies on nothing that they do not rely on now.

I considered two alternatives. Separate accessors for x, y and alpha would remove the strides, but they would still repeat the vertex index on every line. Converting the whole batch into a vector of vertices would need another container and a copy of everything, although several assertions want only one vertex. Returning one small struct by value is simpler, and it fits both the loops and the single lookups. Adding an accessor to `VertexBatch` itself would widen the renderer's public interface for the sake of its tests, so I keep the functions local.

Take the cap test with a butt cap as an example. `capStart` is (-1, 0) and `pulled` is 1. Today `batch.positions[0]` is compared with 1 and `batch.positions[23]` with -9. Afterwards, `cornerAt(batch, 0, 0).x` reads the same element 0, and `cornerAt(batch, 3, 2).y` resolves to vertex 11 and so to the same element 23. The expected values for those two components do not move.

The other two coordinates follow from the formulas in the comment. S+ is S - capStart + k0; with S at the origin and a core offset of (0, 1), its y is 1 for each cap style, because `capStart` has no y component. E- is E - capEnd - kE; with E at (10, -10) and an end core offset of (1, 0), its x is 9, because `capEnd` has no x component. Both numbers are exactly representable as floats, so `EXPECT_EQ` stays appropriate.

In the degenerate-core test, I loop over the three corners that should be the crossing and compare both 3.25 and -7.5. For the second corner of the third triangle, the existing comment already gives both candidates: S+ is (0, 1) and E+ is (11, -10). So the expected x is 0 when the crossing is on the first half and 11 otherwise, next to the y values 1 and -10 that are checked today. The comment stays true as it stands.

The closing point W gives a second check of the arithmetic. For triangle 9, the present code computes `w` as 29 and reads positions 58 and 59 and colour element 119. `cornerAt(batch, 9, 2)` arrives at vertex 29 and reads the same three floats through `x`, `y` and `color.a`. The expected `wx`, `wy` and zero alpha stay untouched, as do the triangle numbers chosen by `split`.

One detail in the round-corner test deserves care. `dx` is now a float subtraction whose result is widened to double, since 10 is an int. Keeping `x` as a float preserves exactly that, so the comparison with -1 and the tolerances behave as before. Making `BatchVertex` hold doubles would move the rounding, which I have no reason to do. `clear` still compares the alpha with 0.

`vertexAt` reads all four colour floats even when a test wants only a position. That is safe as long as the colour array is filled for each vertex, which is the documented layout of a batch. I add no bounds check, because the present indexing has none either. The streamed messages (`<< i`, `<< int(cap)` and `<< triangle`) remain on the converted assertions that have them, so a failure still names its case. What the tests should pin down afterwards is everything they pin down today, plus the second coordinate of the cap ends, the crossing and the outer corner.

@@ -51,6 +51,24 @@
     }
 };
 
+// One vertex of a batch, unpacked from the flat position and colour arrays.
+struct BatchVertex {
+    float x;
+    float y;
+    PolylineColor color;
+};
+
+BatchVertex vertexAt(const VertexBatch& batch, int index) {
+    const float* position = batch.positions.data() + 2 * index;
+    const float* color = batch.colors.data() + 4 * index;
+    return {position[0], position[1], {color[0], color[1], color[2], color[3]}};
+}
+
+// Corner 0, 1 or 2 of a triangle in a batch of separate triangles; triangles count from 0.
+BatchVertex cornerAt(const VertexBatch& batch, int triangle, int corner) {
+    return vertexAt(batch, 3 * triangle + corner);
+}
+
 struct StyleCount {
     uint8_t style;
     int triangles;
@@ -81,9 +99,10 @@
     ASSERT_GT(arc, 0);
     const auto check = [&](int first, bool ring) {
         for (int i = first; i < first + arc; ++i) {
-            const double dx = batch.positions[2 * i] - 10;
-            const double dy = batch.positions[2 * i + 1];
-            const bool clear = batch.colors[4 * i + 3] == 0;
+            const BatchVertex vertex = vertexAt(batch, i);
+            const double dx = vertex.x - 10;
+            const double dy = vertex.y;
+            const bool clear = vertex.color.a == 0;
             EXPECT_EQ(clear, ring && std::hypot(dx, dy) > 1.5) << i;
             if (!ring && dx == -1 && dy == -1) continue;  // the fan point, the inner corner
             EXPECT_GE(dx, -1e-5) << i;
@@ -105,8 +124,12 @@
         const VertexBatch batch = anchor.emit(capStart, capEnd);
         const float pulled = cap == CapRound ? 0 : 1;
         // First triangle starts at S+ = S - capStart + k0; fourth triangle ends at E- = E - capEnd - kE.
-        EXPECT_EQ(batch.positions[0], pulled) << int(cap);
-        EXPECT_EQ(batch.positions[2 * 11 + 1], -10 + pulled) << int(cap);
+        const BatchVertex startOuter = cornerAt(batch, 0, 0);
+        EXPECT_EQ(startOuter.x, pulled) << int(cap);
+        EXPECT_EQ(startOuter.y, 1.0f) << int(cap);
+        const BatchVertex endInner = cornerAt(batch, 3, 2);
+        EXPECT_EQ(endInner.x, 9.0f) << int(cap);
+        EXPECT_EQ(endInner.y, -10 + pulled) << int(cap);
     }
 }
 
@@ -133,12 +156,13 @@
     const VertexBatch batch = anchor.emit();
     int found = 0;
     for (int i = 0; i < batch.count; ++i) {
-        if (batch.positions[2 * i] != 3.25f || batch.positions[2 * i + 1] != -7.5f) continue;
+        const BatchVertex vertex = vertexAt(batch, i);
+        if (vertex.x != 3.25f || vertex.y != -7.5f) continue;
         ++found;
-        EXPECT_EQ(batch.colors[4 * i], c.expected.r) << i;
-        EXPECT_EQ(batch.colors[4 * i + 1], c.expected.g) << i;
-        EXPECT_EQ(batch.colors[4 * i + 2], c.expected.b) << i;
-        EXPECT_EQ(batch.colors[4 * i + 3], c.expected.a) << i;
+        EXPECT_EQ(vertex.color.r, c.expected.r) << i;
+        EXPECT_EQ(vertex.color.g, c.expected.g) << i;
+        EXPECT_EQ(vertex.color.b, c.expected.b) << i;
+        EXPECT_EQ(vertex.color.a, c.expected.a) << i;
     }
     // The body is split at X only above crossParam 0.0001; the inner fades use X either way.
     const bool split = c.crossParam > 0.0001f;
@@ -151,10 +175,10 @@
     const float wx = c.crossOnFirst ? 6.125f : 1.625f;
     const float wy = c.crossOnFirst ? -8.75f : -4.25f;
     for (const int triangle : {split ? 9 : 8, split ? 10 : 9}) {
-        const int w = 3 * triangle + 2;
-        EXPECT_EQ(batch.positions[2 * w], wx) << triangle;
-        EXPECT_EQ(batch.positions[2 * w + 1], wy) << triangle;
-        EXPECT_EQ(batch.colors[4 * w + 3], 0.0f) << triangle;
+        const BatchVertex w = cornerAt(batch, triangle, 2);
+        EXPECT_EQ(w.x, wx) << triangle;
+        EXPECT_EQ(w.y, wy) << triangle;
+        EXPECT_EQ(w.color.a, 0.0f) << triangle;
     }
 }
 
@@ -178,10 +202,13 @@
         EXPECT_EQ(batch.count, 3 * (3 + 1 + 4 + 4 + 2));
         // (S+, A, I), (I, B, E+), then (I, S+, S-) when the crossing is on the first half, else
         // (I, E+, E-): S+ is (0, 1), E+ is (11, -10).
-        EXPECT_EQ(batch.positions[2 * 2], 3.25f);
-        EXPECT_EQ(batch.positions[2 * 3], 3.25f);
-        EXPECT_EQ(batch.positions[2 * 6], 3.25f);
-        EXPECT_EQ(batch.positions[2 * 7 + 1], crossOnFirst ? 1.0f : -10.0f);
+        for (const BatchVertex& inner : {cornerAt(batch, 0, 2), cornerAt(batch, 1, 0), cornerAt(batch, 2, 0)}) {
+            EXPECT_EQ(inner.x, 3.25f);
+            EXPECT_EQ(inner.y, -7.5f);
+        }
+        const BatchVertex outer = cornerAt(batch, 2, 1);
+        EXPECT_EQ(outer.x, crossOnFirst ? 0.0f : 11.0f);
+        EXPECT_EQ(outer.y, crossOnFirst ? 1.0f : -10.0f);
     }
 }
 
